The option menu can select a file by path in two ways: by reading the folders again, or by using the lists of the last build. The tests exercise only the first, so a silent extra folder walk, or a wrong id when selecting from the last build, would go unnoticed. Please cover selecting from the last build: listed files, names that are not listed, backslash paths, files added since the build, no build at all, and stepping afterwards. Also pin down that a file is selected through any linked path to its folder, and that stepping reads no folders.

The menu class offers two public ways to select by path. setSelectedFilePath rebuilds the tree and then selects, while selectFromLastBuild selects among the files of the last build without walking the tree again. The class also keeps a count of its builds, available through getNumOfBuilds. The tests use setSelectedFilePath wherever they select by path, so the second way and the counter have no cover.

That matters because the two ways promise the same result at a different cost. If selectFromLastBuild started to rebuild, the right file would still be selected and the label would still show the right name. Only the cost would change, on the message thread, where builds run. A test that looks only at the id, the path and the text cannot see that, so the build count has to be part of the check.

The stepping test shows the same gap. It builds with one.vmxp, adds two.vmxp, steps forwards twice and expects id 1 with the text "one". That shows which lists are used, but says nothing directly about folders being read. Taking getNumOfBuilds before the steps and comparing it afterwards states the claim outright.

I want the two ways checked by one rule, so I put the choice into a fixture helper, selectByPath, which takes the path and a rebuild flag. It notes the build count, calls one method or the other, and expects the count to grow by one with a rebuild and by zero without. Every test that goes through it then checks the cost as well as the outcome.

Two small companions keep the tests short. expectSelected compares the id, the stored path and the shown name in one call, with the path in each failure message. listedIdOf looks a relative path up in the current lists and adds one, so a listed file gives its item id and an unlisted one gives 0.

An alternative would be to copy each existing selection test and swap the call. I decide against that, because the copies would drift apart, and the point is that both ways follow the same rules. The test for paths naming no listed file is the clearest case: I run its four paths through an outer loop over the rebuild flag and keep its three comparisons.

For that test, take "B/missing.vmxp" after b1 is selected. Today it goes through setSelectedFilePath, the label shows "missing", the stored path is "B/missing.vmxp" and the id stays at b1's. With the loop the same path gives the same three values a second time from the last build, and the build count stays put in that pass. The label holds "outside" when the second pass begins, so a call that did nothing would fail at once on "Init".

The backslash test gets one more selection. After c1 is selected by a path with backslashes, "B\\b1.vmxp" is selected from the last build and has to come back as "B/b1.vmxp" with the text "b1". Since c1 held the selection before, keeping the old id cannot pass for finding b1.

The first new test goes over the five files of the nested tree and selects each by its relative path from the last build. Each must get the id under which it is listed, and the listener spy must stay silent, because selecting by path notifies nobody. I leave the tick in the menu out of it: whether a selection without a rebuild moves the tick is not something the class promises.

The second new test is where the two ways really differ. With one.vmxp selected at id 1, two.vmxp is added and selected from the last build. The label shows "two", the path is "two.vmxp", but the id stays 1 and getNumOfFiles stays 2. createMenuTree then returns true, because the selected file is now among the listed ones, and the count becomes 3. Selecting two.vmxp from that build gives it its own id.

Selecting before any build is the edge case of empty lists. For "r1.vmxp" I expect id 0, the name "r1", a file count of 1 and an empty root menu. Selecting the same path with a rebuild then gives id 5, since the root's own file comes after the four in sub-folders. Stepping gets its own test: from r1 selected this way, forwards wraps to id 1 and backwards reaches the file before the last.

Linked paths need more care. The class lists a folder once per build, under the first path the walk takes, and selects a file by its folder's identity on disk. With B/toA pointing at A, a1 may be listed under either folder, depending on the file system's order. The test therefore looks ids up by file name and does not assume which path was listed.

In that test only two files are listed, so 3 minus one id is the other. I select the other file before each case, which means "A/toRoot/B/b1.vmxp" has to move the id to b1's and cannot inherit it. I do not compare the stored path for files found through a link, because whether the class keeps the path as given is less certain than the id and the name. There is a counter-case too: "B/toA/b1.vmxp" leads to a real folder that has no such file, so it must show "b1" and keep a1's id.

I compare build counts as differences and not as fixed totals, so the tests do not depend on what the fixture's setup calls do. Within the linked case the ids hold across rebuilds because nothing on disk changes between them, an assumption that the menu's other tests probably share. The opening comment of the test file should also mention which operations read the folders again, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests VeloraOptionMenuTree against real folder trees built under a scratch root by the
  * FolderTreeTest fixture. They cover how a build walks folders, numbers files in post order and
- * lays out sub-menus, how selecting by path or id and stepping with wrap-around behave, and how
+ * lays out sub-menus, how selecting by path or id and stepping with wrap-around behave, which of
+ * these read the folders again and which keep to the lists of the last build, and how
  * links, odd names and bounded work are handled. MenuTree exposes the pick handler, so a choice is
  * made without opening a real menu, and snapshot captures the lists a menu would be opened with.
  * The fixture holds a fresh menu per test, and its checks walk the built menu and the folders side
@@ -185,6 +186,33 @@
         return last;
     }
 
+    /** The item id the last build gave the file at a path relative to the root; 0 when unlisted. */
+    int listedIdOf (const juce::String& relativePath) const
+    {
+        return menu->snapshot().filePaths.indexOf (root.getChildFile (relativePath).getFullPathName()) + 1;
+    }
+
+    /** Selects by path, after a rebuild or from the last build, and checks that the folders
+        are read once for the first and not at all for the second. */
+    void selectByPath (const juce::String& path, bool rebuild)
+    {
+        const int builds = menu->getNumOfBuilds();
+
+        if (rebuild)
+            menu->setSelectedFilePath (path);
+        else
+            menu->selectFromLastBuild (path);
+
+        EXPECT_EQ (menu->getNumOfBuilds(), builds + (rebuild ? 1 : 0)) << path;
+    }
+
+    void expectSelected (int id, const juce::String& path, const juce::String& shownName) const
+    {
+        EXPECT_EQ (menu->getSelectedFileIndex(), id) << path;
+        EXPECT_EQ (menu->getSelectedFilePath(), path);
+        EXPECT_EQ (menu->getText(), shownName) << path;
+    }
+
     /** A build that its bounds cut ends the root menu with a disabled item saying so. */
     void expectCutItemLast() const
     {
@@ -326,6 +354,10 @@
     EXPECT_EQ (menu->getSelectedFilePath(), "A/C/c1.vmxp");
     EXPECT_EQ (menu->getText(), "c1");
     EXPECT_EQ (menu->getFilePath (menu->getSelectedFileIndex() - 1), root.getChildFile ("A/C/c1.vmxp").getFullPathName());
+
+    // Selecting from the last build reads separators the same way.
+    selectByPath ("B\\b1.vmxp", false);
+    expectSelected (listedIdOf ("B/b1.vmxp"), "B/b1.vmxp", "b1");
 }
 
 TEST_F (OptionMenuTreeTest, APathNamingNoListedFileShowsItsNameAndKeepsTheSelectedId)
@@ -334,16 +366,18 @@
     menu->setSelectedFilePath ("B/b1.vmxp");
     const int id = menu->getSelectedFileIndex();
 
-    // None of these names a listed file: one not in the tree, a missing one, another kind, and one
-    // outside the root. The label shows the path's name, while the id stays at b1's.
-    for (const auto* path : { "Init.vmxp", "B/missing.vmxp", "notes.txt", "../outside.vmxp" })
-    {
-        menu->setSelectedFilePath (path);
-        // The dummy parent leaves only the name part; for example, "B/missing.vmxp" gives
-        // "missing".
-        EXPECT_EQ (menu->getText(), juce::File ("/x").getChildFile (path).getFileNameWithoutExtension()) << path;
-        EXPECT_EQ (menu->getSelectedFilePath(), path);
-        EXPECT_EQ (menu->getSelectedFileIndex(), id) << path;
+    // The rule is the same whether the path is looked up after a rebuild or in the last build.
+    for (const bool rebuild : { true, false })
+    {
+        // None of these names a listed file: one not in the tree, a missing one, another kind, and
+        // one outside the root. The label shows the path's name, while the id stays at b1's.
+        for (const auto* path : { "Init.vmxp", "B/missing.vmxp", "notes.txt", "../outside.vmxp" })
+        {
+            selectByPath (path, rebuild);
+            // The dummy parent leaves only the name part; for example, "B/missing.vmxp" gives
+            // "missing".
+            expectSelected (id, path, juce::File ("/x").getChildFile (path).getFileNameWithoutExtension());
+        }
     }
 }
 
@@ -387,6 +421,7 @@
 {
     addFile ("one.vmxp");
     menu->createMenuTree();
+    const int builds = menu->getNumOfBuilds();
     // two.vmxp appears after the build, and stepping uses only the built lists, so two steps
     // forward wrap back to one.
     addFile ("two.vmxp");
@@ -396,6 +431,7 @@
 
     EXPECT_EQ (menu->getSelectedFileIndex(), 1);
     EXPECT_EQ (menu->getText(), "one");
+    EXPECT_EQ (menu->getNumOfBuilds(), builds) << "stepping reads no folders";
 }
 
 TEST_F (OptionMenuTreeTest, SteppingBackFromAnIdBeyondASmallerBuildSelectsTheLastFile)
@@ -414,6 +450,77 @@
 
     menu->previousResult();
     EXPECT_EQ (menu->getSelectedFileIndex(), 2);
+}
+
+TEST_F (OptionMenuTreeTest, SelectingFromTheLastBuildFindsEachListedFile)
+{
+    addNestedTree();
+    menu->createMenuTree();
+    LabelSpy spy;
+    menu->addListener (&spy);
+
+    const auto shown = menu->snapshot();
+    ASSERT_EQ (shown.filePaths.size(), 5);
+
+    for (int id = 1; id <= shown.filePaths.size(); ++id)
+    {
+        const auto path = juce::File (shown.filePaths[id - 1]).getRelativePathFrom (root);
+        selectByPath (path, false);
+        expectSelected (id, path, shown.fileNames[id - 1]);
+    }
+
+    EXPECT_TRUE (spy.textsSeen.isEmpty());
+}
+
+TEST_F (OptionMenuTreeTest, AFileAddedSinceTheLastBuildIsFoundOnlyAfterTheNext)
+{
+    addFile ("one.vmxp");
+    selectByPath ("one.vmxp", true);
+    expectSelected (1, "one.vmxp", "one");
+
+    // The lists do not hold the new file yet: its name shows, and the id stays at one's.
+    addFile ("two.vmxp");
+    selectByPath ("two.vmxp", false);
+    expectSelected (1, "two.vmxp", "two");
+    EXPECT_EQ (menu->getNumOfFiles(), 2);
+
+    EXPECT_TRUE (menu->createMenuTree()) << "the selected file is listed now";
+    EXPECT_EQ (menu->getNumOfFiles(), 3);
+    const int id = listedIdOf ("two.vmxp");
+    ASSERT_GT (id, 0);
+    selectByPath ("two.vmxp", false);
+    expectSelected (id, "two.vmxp", "two");
+}
+
+TEST_F (OptionMenuTreeTest, SelectingFromTheLastBuildBeforeAnyBuildShowsOnlyTheName)
+{
+    addNestedTree();
+
+    selectByPath ("r1.vmxp", false);
+    expectSelected (0, "r1.vmxp", "r1");
+    EXPECT_EQ (menu->getNumOfFiles(), 1);
+    EXPECT_EQ (menu->getRootMenu().getNumItems(), 0);
+
+    // The root's own file comes after the four in sub-folders.
+    selectByPath ("r1.vmxp", true);
+    expectSelected (5, "r1.vmxp", "r1");
+}
+
+TEST_F (OptionMenuTreeTest, SteppingGoesOnFromAFileSelectedFromTheLastBuild)
+{
+    addNestedTree();
+    menu->createMenuTree();
+    const int last = menu->getNumOfFiles() - 1;
+
+    // r1 is the last file, so forwards wraps to the first.
+    selectByPath ("r1.vmxp", false);
+    menu->nextResult();
+    EXPECT_EQ (menu->getSelectedFileIndex(), 1);
+
+    selectByPath ("r1.vmxp", false);
+    menu->previousResult();
+    EXPECT_EQ (menu->getSelectedFileIndex(), last - 1);
+    EXPECT_EQ (menu->getText(), menu->getFileName (last - 2));
 }
 
 TEST_F (OptionMenuTreeTest, IdsNamingNoFileAreIgnored)
@@ -488,6 +595,47 @@
 
     // A link into a folder walked before is left out of the menu.
     EXPECT_EQ (realPathsOfSubMenus().joinIntoString (" "), "A B B/Deep B/Deep/Deeper");
+}
+
+TEST_F (OptionMenuTreeTest, AFileIsSelectedByAnyLinkedPathToItsFolder)
+{
+    addFile ("A/a1.vmxp");
+    addFile ("B/b1.vmxp");
+    addLink ("A/toRoot", root);
+    addLink ("B/toA", root.getChildFile ("A"));
+    menu->createMenuTree();
+    ASSERT_EQ (menu->getNumOfFiles(), 3);
+
+    // Looked up by name: a1 is listed under A or under B's link to it, whichever comes first.
+    const auto idOfName = [this] (const char* name) { return menu->snapshot().fileNames.indexOf (name) + 1; };
+
+    struct PathCase { const char* path; const char* name; };
+    const PathCase cases[] = {
+        { "A/a1.vmxp", "a1" },
+        { "B/toA/a1.vmxp", "a1" },
+        { "A/toRoot/A/a1.vmxp", "a1" },
+        { "B/b1.vmxp", "b1" },
+        { "A/toRoot/B/b1.vmxp", "b1" },
+    };
+
+    for (const bool rebuild : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            // The ids are 1 and 2; starting from the other file, the selection has to move.
+            const int id = idOfName (c.name);
+            menu->setSelectedFileIndex (3 - id);
+
+            selectByPath (c.path, rebuild);
+            EXPECT_EQ (menu->getSelectedFileIndex(), id) << c.path;
+            EXPECT_EQ (menu->getText(), c.name) << c.path;
+        }
+
+        // The link leads to A, which holds no b1, so a1 keeps the id.
+        menu->setSelectedFileIndex (idOfName ("a1"));
+        selectByPath ("B/toA/b1.vmxp", rebuild);
+        expectSelected (idOfName ("a1"), "B/toA/b1.vmxp", "b1");
+    }
 }
 
 TEST_F (OptionMenuTreeTest, LinksFanningOutWalkEachRealFolderOnce)
